The stream tests for FrameDecoder only cover a caller that takes every ready packet after every chunk and copies each one at once. Real callers may fall behind, so new chunks can arrive while whole frames still wait, and the header promises that a packet view stays valid until the next feed(). A mistake in either area would pass these tests today. Please have the split, random-chunk and largest-frame cases also cover callers that take packets late, hold them to the view lifetime, and check that bufferedBytes() is exact while frames wait and after they are taken.

The stream tests all go through decodeInPieces, which feeds one chunk, calls drain and moves on to the next chunk. Since drain runs next() until it returns nothing, the decoder never holds a complete frame when the next feed() arrives. At most it holds the beginning of one frame. The tests vary the positions of the cuts thoroughly, but they never vary the moment at which packets are taken.

That moment matters because of how FrameDecoder is built. It keeps one buffer_ and an offset_ to the unconsumed bytes, and compact() drops the consumed bytes in bulk. When a caller takes one packet and then feeds again, the consumed bytes lie in front of whole frames that nobody has read yet. Compaction then has to preserve a backlog, not just a short tail. A mistake there, such as dropping too much or resetting offset_ wrongly, could stay hidden as long as the helper always empties the decoder first.

The second gap is in drain itself. The header says that the view returned by next() stays valid until the next feed(). The present loop copies each packet into a Bytes value before it calls next() again, so a next() that moved the buffer would do no visible harm. A caller that collects several views and then handles them together relies on exactly that promise, and these helpers do not test it.

The third gap is bufferedBytes(). The header defines it as the bytes received but not yet returned as packets, which covers both part of a frame and whole frames that have not been taken. decodeInPieces never looks at it, so a count that drifts while the packets are still correct would go unnoticed in every stream case.

I choose to make the moment of taking a parameter of decodeInPieces. The Taking enum has three values: kAllPerChunk is the present behaviour, kOnePerChunk calls next() once after each chunk, and kAtTheEnd takes nothing until the whole stream has been fed. The expected packets are the same in all three modes, because order and content must not depend on when the caller asks. The existing expectations can therefore be reused as they stand.

The alternative is a separate set of tests for slow callers with streams of their own. That would repeat the cuts, the random sizes and the largest frame, and the two sets could drift apart later. Looping over kEveryTaking in the existing cases combines every cut with every mode for little code. I make the third argument mandatory, not defaulted, so that a later test has to state which caller it imitates.

One detail needs care. In the two late modes some packets are still waiting after the last chunk, so the helper has to drain once more at the end. If it did the same for kAllPerChunk, a next() that wrongly returned nothing too early could be rescued by the second drain, and the present check would become weaker. The final takeAll() therefore runs only for the other two modes, and kAllPerChunk still has to deliver everything in the drain that follows each chunk.

In drain, I collect the spans first and copy them only after next() has returned nothing. If next() shifted bytes inside the buffer, the earlier views would show the wrong content and the comparison would fail. If it released the memory, the test would read freed memory, which an address sanitizer reports reliably but a plain build may not. I do not want this to depend on what happens to views when the stream fails, so none of the new checks keeps a view across an oversized header.

At the end of decodeInPieces I also expect bufferedBytes() to be 0. The streams passed to it consist of whole frames and keep-alives, and next() skips keep-alives, so after the last drain nothing should remain. This is an EXPECT_EQ, because the helper returns a value and a fatal gtest assertion only works in a function that returns void.

The largest-frame case shows the difference. Its stream is a 65540-byte frame followed by a 6-byte frame, which makes 65546 bytes in total. With the cuts 1460, 2920 and 65539, the present helper gets nothing from the first three chunks and both packets from the last 7 bytes. With kOnePerChunk, the last chunk yields only the 65536-byte packet, and the 2-byte packet comes from the final drain. With kAtTheEnd and the single cut at 65540, the second chunk arrives while the whole large frame is still waiting, a state that the present lines never produce.

The random stream gains the most from kOnePerChunk. Its chunks sometimes hold several frames, so taking one packet per chunk lets a backlog grow while consumed bytes collect in front of it. That is the situation in which compaction has to move unread frames. The every-byte case gains less, because a one-byte chunk can complete at most one frame, but running it in the same modes is cheap and also covers a buffer that is filled in the smallest possible steps.

The helper checks the count only at the end, so I also want one test with fixed numbers in between. CountsTheBytesStillWaiting feeds two frames of 104 and 204 bytes and expects 308. After one next() it expects 204. Then it feeds the first 150 bytes of a 304-byte frame and expects 354, and after draining the second packet it expects 150. That last number includes the 4 header bytes of the unfinished frame, because the decoder has no member besides buffer_ and offset_ in which it could keep a length that it has already read. When the other 154 bytes arrive the count is 304, and it drops to 0 once the packet is taken.

I deliberately do not check the count between a packet and a keep-alive that follows it. The header says that next() skips keep-alives, but it does not say whether a trailing one is skipped together with the packet before it or on the following call. The new test uses no keep-alives for that reason, and the helper reads bufferedBytes() only after next() has returned nothing.

A failure has to show which mode caused it, so each loop reports the mode as a number next to the existing cut positions. The split-point and largest-frame tests use SCOPED_TRACE for this because they have several assertions inside one loop, while the loops with a single assertion append the number to the message. The comment at the top of the file says that the helpers drain after every chunk, which is no longer the whole truth, so it has to describe the new modes as well. The decoder should already satisfy all of this according to its header, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeFrame and FrameDecoder, which frame a packet as a 4-byte big-endian length followed
  * by the bytes. A zero length acts as a keep-alive that yields no packet, and payloads are limited
- * to 65536 bytes. The helpers feed a stream to a decoder in chunks cut at chosen offsets, draining
- * packets after every chunk. The tests then require the same packets whatever the cuts, and a
- * permanent failure on an oversized length.
+ * to 65536 bytes. The helpers feed a stream to a decoder in chunks cut at chosen offsets, taking
+ * all packets after every chunk, one per chunk, or all at the end. The tests then require the same
+ * packets whatever the cuts and the moment of taking, an exact count of the bytes still waiting,
+ * and a permanent failure on an oversized length.
  */
 #include "core/framing.h"
 
@@ -37,24 +38,46 @@
 }
 
 std::vector<Bytes> drain(FrameDecoder& decoder) {
+    // Views stay valid until the next feed(), so they are copied only after next() has run dry. A
+    // next() that moved the buffer would spoil the views taken before it.
+    std::vector<std::span<const std::uint8_t>> views;
+    while (const auto packet = decoder.next()) views.push_back(*packet);
     std::vector<Bytes> packets;
-    while (auto packet = decoder.next()) packets.emplace_back(packet->begin(), packet->end());
+    for (const auto& view : views) packets.emplace_back(view.begin(), view.end());
     return packets;
 }
 
-// Feeds the stream cut at the given positions, taking packets after every chunk.
-std::vector<Bytes> decodeInPieces(const Bytes& stream, std::vector<std::size_t> cuts) {
+// When the caller takes packets. With kOnePerChunk and kAtTheEnd, chunks can arrive while whole
+// frames still wait in the decoder.
+enum class Taking { kAllPerChunk, kOnePerChunk, kAtTheEnd };
+constexpr Taking kEveryTaking[] = {Taking::kAllPerChunk, Taking::kOnePerChunk, Taking::kAtTheEnd};
+
+// Feeds the stream cut at the given positions, taking packets at the given moments. The stream must
+// consist of whole frames, so nothing may stay buffered at the end.
+std::vector<Bytes> decodeInPieces(const Bytes& stream, std::vector<std::size_t> cuts,
+                                  Taking taking) {
     FrameDecoder decoder;
     std::vector<Bytes> packets;
+    const auto takeAll = [&] {
+        for (auto& packet : drain(decoder)) packets.push_back(std::move(packet));
+    };
     // The cuts must be ascending and no larger than the stream, or cut - from would underflow. The
     // final cut at the end feeds the tail.
     cuts.push_back(stream.size());
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         decoder.feed(std::span(stream).subspan(from, cut - from));
-        for (auto& packet : drain(decoder)) packets.push_back(std::move(packet));
+        if (taking == Taking::kAllPerChunk) {
+            takeAll();
+        } else if (taking == Taking::kOnePerChunk) {
+            const auto packet = decoder.next();
+            if (packet) packets.emplace_back(packet->begin(), packet->end());
+        }
         from = cut;
     }
+    // kAllPerChunk gets no second chance: its packets must be ready right after their chunk.
+    if (taking != Taking::kAllPerChunk) takeAll();
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
     return packets;
 }
 
@@ -90,14 +113,18 @@
 };
 
 TEST_F(FrameStream, EverySplitPointYieldsTheSamePackets) {
-    EXPECT_EQ(decodeInPieces(stream_, {}), packets_);
-    for (std::size_t cut = 0; cut <= stream_.size(); ++cut) {
-        ASSERT_EQ(decodeInPieces(stream_, {cut}), packets_) << "cut at " << cut;
-    }
-    // Two cuts inside the short frames at the front cover header splits meeting body splits.
-    for (std::size_t first = 0; first <= 24; ++first) {
-        for (std::size_t second = first; second <= 24; ++second) {
-            ASSERT_EQ(decodeInPieces(stream_, {first, second}), packets_) << first << "," << second;
+    for (const Taking taking : kEveryTaking) {
+        SCOPED_TRACE(::testing::Message() << "taking " << static_cast<int>(taking));
+        EXPECT_EQ(decodeInPieces(stream_, {}, taking), packets_);
+        for (std::size_t cut = 0; cut <= stream_.size(); ++cut) {
+            ASSERT_EQ(decodeInPieces(stream_, {cut}, taking), packets_) << "cut at " << cut;
+        }
+        // Two cuts inside the short frames at the front cover header splits meeting body splits.
+        for (std::size_t first = 0; first <= 24; ++first) {
+            for (std::size_t second = first; second <= 24; ++second) {
+                ASSERT_EQ(decodeInPieces(stream_, {first, second}, taking), packets_)
+                    << first << "," << second;
+            }
         }
     }
 }
@@ -106,7 +133,10 @@
     std::vector<std::size_t> everyByte;
     // Cuts after every byte turn the stream into one-byte chunks.
     for (std::size_t i = 1; i < stream_.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(decodeInPieces(stream_, everyByte), packets_);
+    for (const Taking taking : kEveryTaking) {
+        EXPECT_EQ(decodeInPieces(stream_, everyByte, taking), packets_)
+            << "taking " << static_cast<int>(taking);
+    }
 
     // A long stream in random chunks exercises the buffer compaction.
     std::mt19937 random(7);
@@ -124,7 +154,12 @@
     for (std::size_t at = random() % 3000; at < longStream.size(); at += 1 + random() % 3000) {
         cuts.push_back(at);
     }
-    EXPECT_EQ(decodeInPieces(longStream, cuts), expected);
+    // Taking one packet per chunk falls behind here, so consumed bytes pile up in front of whole
+    // frames that must survive the compaction.
+    for (const Taking taking : kEveryTaking) {
+        EXPECT_EQ(decodeInPieces(longStream, cuts, taking), expected)
+            << "taking " << static_cast<int>(taking);
+    }
 }
 
 TEST(FrameDecoder, AcceptsLargestFrameAcrossChunks) {
@@ -133,8 +168,37 @@
     const std::vector<Bytes> expected = {packetOf(65536, 5), packetOf(2, 9)};
     // 1460 and 2920 fall inside the large body. 65539 is one byte short of its 65540-byte frame,
     // and 65540 falls exactly on the frame boundary.
-    EXPECT_EQ(decodeInPieces(stream, {1460, 2920, 65539}), expected);
-    EXPECT_EQ(decodeInPieces(stream, {65540}), expected);
+    for (const Taking taking : kEveryTaking) {
+        SCOPED_TRACE(::testing::Message() << "taking " << static_cast<int>(taking));
+        EXPECT_EQ(decodeInPieces(stream, {1460, 2920, 65539}, taking), expected);
+        EXPECT_EQ(decodeInPieces(stream, {65540}, taking), expected);
+    }
+}
+
+TEST(FrameDecoder, CountsTheBytesStillWaiting) {
+    Bytes opening = EncodeFrame(packetOf(100, 1));
+    append(opening, EncodeFrame(packetOf(200, 2)));
+    const Bytes later = EncodeFrame(packetOf(300, 3));
+    FrameDecoder decoder;
+    decoder.feed(opening);
+    // Whole frames of 104 and 204 bytes count until next() takes them.
+    EXPECT_EQ(decoder.bufferedBytes(), 308u);
+    const auto packet = decoder.next();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(Bytes(packet->begin(), packet->end()), packetOf(100, 1));
+    EXPECT_EQ(decoder.bufferedBytes(), 204u);
+
+    // Part of the third frame arrives while the second one still waits.
+    decoder.feed(std::span(later).first(150));
+    EXPECT_EQ(decoder.bufferedBytes(), 354u);
+    EXPECT_EQ(drain(decoder), std::vector<Bytes>{packetOf(200, 2)});
+    // An unfinished frame counts together with its header.
+    EXPECT_EQ(decoder.bufferedBytes(), 150u);
+
+    decoder.feed(std::span(later).subspan(150));
+    EXPECT_EQ(decoder.bufferedBytes(), 304u);
+    EXPECT_EQ(drain(decoder), std::vector<Bytes>{packetOf(300, 3)});
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
 TEST(FrameDecoder, OversizedLengthStopsTheStream) {
